The settings-file fuzz target checks each input only in the encoding it happens to arrive in. It should also check that whole text gives the same values when saved as marked UTF-8 or as UTF-16 in either byte order, because users' editors save files in those forms.

The target already holds several properties: exact UTF-16 decoding, a stable save, a second load with equal values, and a written value that leaves the others alone. All of them start from the bytes the fuzzer supplied, in the encoding those bytes have. The only comparison across encodings is between an input and its own UTF-8 save, so a text that arrives as unmarked UTF-8 is never compared with its marked or UTF-16 form. The fuzzer would also have to come up with a mark and well-formed 16-bit units by itself to reach the UTF-16 path with interesting lines.

`test::SavedAs` already produces the other forms, and `before` holds the values to compare against. I therefore refill the scratch file once per encoding, load it and compare. This goes after the existing checks, so they keep running on the file states they have now. I leave out unmarked UTF-8: `SavedAs` copies the text as it is in that case, so text that itself begins with a mark would lose it on loading. The second load already covers what the program saves as UTF-8.

The main edge case is input that is not valid UTF-8. `SavedAs` requires valid text, while `DecodeText` takes UTF-8 byte for byte, so `content` may hold anything. I convert it to little-endian UTF-16 and back first, and go on only if there is no error and the result equals `content`. Overlong forms and stray bytes fail that comparison and skip the new check, while the earlier checks still apply to them.

Take the seven bytes `[S]\nK=v`. At present their values are checked only through unmarked UTF-8. With the new loop they are also loaded as 10 bytes with a UTF-8 mark and as 16 bytes in each UTF-16 order, and each load must equal `before`. For `K=` followed by the byte FF, the conversion gives C3 BF in place of FF, so the loop does not run. The failure message should name the encoding, since the input the fuzzer keeps does not show which form failed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings file reader on any bytes: UTF-16 after its mark is decoded
 // exactly or refused whole, a save of what was read writes the same lines
-// back in UTF-8, a second load gives the same values, and a value written by
-// the program reads back while every other value stays.
+// back in UTF-8, a second load gives the same values, a value written by the
+// program reads back while every other value stays, and whole text gives the
+// same values from marked UTF-8 and from UTF-16 in either byte order.
 
 #include <unistd.h>
 
@@ -156,5 +157,17 @@
             if (Lowered(sections[s]) != Lowered(section) || Lowered(keys[k]) != Lowered(key))
                 FUZZ_CHECK(after[at] == before[at], "writing [%s] %s changed [%s] %s", section.c_str(),
                            key.c_str(), sections[s].c_str(), keys[k].c_str());
+
+    // The same text in the other encodings of an editor. Bytes that are no
+    // valid UTF-8 do not come back from UTF-16, and have no such form.
+    const TDecodedText whole = DecodeText(test::SavedAs(test::Saved::Utf16Le, content));
+    if (!whole.error.empty() || whole.text != content) return 0;
+    for (const auto& [as, name] : {std::pair{test::Saved::Utf8Mark, "marked UTF-8"},
+                                   std::pair{test::Saved::Utf16Le, "little-endian UTF-16"},
+                                   std::pair{test::Saved::Utf16Be, "big-endian UTF-16"}}) {
+        file.Fill(test::SavedAs(as, content));
+        const TIniFile other(file.Path());
+        FUZZ_CHECK(ValuesOf(other, sections, keys) == before, "values changed when saved as %s", name);
+    }
     return 0;
 }
